The draw plan merges draws of one look only when their screen boxes don't touch anything drawn between them, and several of those boxes are far too large. A mesh crossing the camera's plane, such as a ground plane, counts as covering the whole screen at all depths. An effect is boxed by the projected corners of its world bounds, not by its own triangles. A clipped canvas batch is boxed as if it had no clip rectangle. Make these boxes follow what such draws can really paint, so that more draws merge. The picture must stay the same.

The plan saves draw calls by moving draws of one look together. A draw may only move past others whose `FramePlan::Box` it does not touch. The header defines that box as the place where a draw's pixels can be, on screen and in depth. A box that is too large never spoils the picture, but it blocks merges that would be safe. So the quality of the batching depends on how closely these boxes fit.

The first loose box comes from `Project`. It takes the eight corners of a bounding box through the matrix, and as soon as one corner has `w <= 1e-6f` it returns a box from `-kAll` to `kAll` on all three axes. That is safe, because dividing by a zero or negative w gives meaningless positions. However, it is also the normal case for a floor or a long wall, since part of such a mesh is usually beside or behind the camera. One mesh of this kind then touches every other box in its pass.

The second loose box is in `PlanBlended`. An effect batch is first boxed by `VertexBox` in world space, and the corners of that world box are then projected. When the camera is not aligned with the world axes, those corners can lie far from any vertex. They can even lie behind the camera while the vertices are all in front of it, and in that case the whole screen is claimed again.

The third is in `PlanScreen`, which uses `Flat(VertexBox(b->vertices))` and ignores `clip` and `clipRect`. A scrolled list can have vertices far above and below its window, and its box covers all of them although nothing outside the rectangle is painted. The `AssignLooks` call right after it does compare clips, so the clip matters for the look but not for the position.

For the camera plane, I want the exact reach on screen without dividing by a tiny w. The part of a convex box in front of the plane has two kinds of vertices: the corners in front, and the points where edges cross the plane. The corners in front project as they do today. Near a crossing point, x/w goes to plus or minus infinity according to the sign of x there, and y does the same. It is therefore enough to open the box to `kAll` on the side given by that sign and to leave the other side to the corners in front.

The sign needs care when the crossing value is close to zero, because rounding may then turn it around. I open both sides whenever the value lies within a slack that grows with the two end values and has a small floor. This errs towards a larger box, which can only cost a merge. The obvious alternative is to cut the edge at w = 1e-6 and divide. I reject it, because a rounding error of about 1e-6 in the interpolated x would become an error of about one whole unit in device coordinates.

A draw that crosses the plane keeps the full depth range. Narrowing its depth as well would add another rule for the nearest surfaces, where a mistake in the order of coplanar surfaces would be visible. The gain I am after is on screen. Opaque meshes that overlap such a mesh on screen therefore keep their order relative to it, as they do now.

A draw with no point in front of the camera still gets the everywhere box. It paints nothing, so a smaller box would also be correct, but the present answer is safe and I see no reason to change it here. For a mesh whose corners are all in front, the arithmetic is the same as today, so its box does not change.

Take a ground mesh at y = -2, flat, with x and z from -50 to 50, and a projection whose clip x and y equal the view x and y and whose w equals the view z. Four corners have w = -50, so today the box is everywhere. With the new rule, the corners in front give y = -0.04, and the edges cross the plane at y = -2, which is clearly negative. The y range becomes -1e30 to -0.04, while x stays open on both sides. A cube with y from 1 to 2 and z from 9 to 10 lands between 0.1 and about 0.22, so it no longer touches the ground. The opaque order cube, ground, cube, with both cubes of one look, goes from three draws to two, provided `maxInstances` is at least two.

Effects can use the same helpers on their own triangles. Each vertex grows the box when it is in front, and each edge of a complete triangle is checked for a crossing. Consider a thin ribbon from (0, 0, 0) to (10, 0, 10), seen through an orthographic camera of half width 10 that looks along (1, 0, 1). Today the world corners (10, 0, 0) and (0, 0, 10) stretch its box to about 0.707 on each side of the ribbon. With the vertices themselves, only the ribbon's own width remains. The cost is one matrix product per vertex instead of eight per batch. I accept that, because `VertexBox` already visits every vertex here.

For screen batches, I intersect the vertex box with the clip rectangle. `clipRect` holds floats, while the GPU's scissor works in whole pixels, and the GL side probably rounds in some direction that I would still have to check. I therefore widen the rectangle by one pixel on each side before intersecting. If nothing is left, the batch gets a box that no finite box touches. I do not drop the batch or any of its triangles, since the header says that every immediate triangle of the frame sits in the stream. This is only about order and merging.

As an example, take a white unclipped quad with y from 0 to 40, then a textured list with vertices from y = -300 to 150 and a clip rectangle from y = 50 to 150, then another white quad with y from 10 to 30, all in the same columns. Today the list touches both quads, so there are three draws. With the clip applied, the list starts at y = 49 and touches neither quad, so the white quads join and two draws remain.

No signature changes, and `Build` takes the same arguments. A caller will notice fewer and larger draws in some frames, and a different order between draws that cannot share a pixel. Effects stay outside the clip rule, since the loop in `PlanBlended` never looks at `clip` and the comment after it says that effects are not clipped. The comment on `Project` has to change, as does the one above `PlanScreen`, which should mention the clip.

Tests should pin the ground example both ways: the two cubes merge when they stand above its far edge, and they stay apart when the second of them overlaps it on screen. A mesh centred on the camera should still block everything, because its edges cross the plane on both sides of both axes. For canvases, I would check the list example, a quad inside the clip rectangle that must keep its order, and a batch entirely outside its rectangle. For effects, the diagonal ribbon with a rotated camera is the case that separates the two ways of boxing.

@@ -1,5 +1,6 @@
 #include "platform/render/DrawPlan.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr float kAll = 1e30f;
+// A point whose w is not above this is at or behind the camera's plane.
+constexpr float kNearW = 1e-6f;
+constexpr FramePlan::Box kEverywhere{{-kAll, -kAll, -kAll}, {kAll, kAll, kAll}};
+// Touches no finite box; growing it by a box gives that box.
+constexpr FramePlan::Box kNowhere{{kAll, kAll, kAll}, {-kAll, -kAll, -kAll}};
+
+// A projected point before the divide by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
 
 bool SameLook(const MeshDraw& a, const MeshDraw& b) {
     const Material& m = *a.material;
@@ -37,21 +48,79 @@
     return in;
 }
 
-// The box `lo`..`hi` seen through `m`, in normalised device coordinates; everywhere when a
-// corner is at or behind the camera's plane.
+ClipPoint ToClip(const Mat4& m, Vec3 p) {
+    const float* e = m.m;
+    return {e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12],
+            e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
+            e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14],
+            e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15]};
+}
+
+bool InFront(const ClipPoint& p) {
+    return p.w > kNearW;
+}
+
+// Grows `box` by the place of `p` on screen; a point behind the camera has none.
+void GrowByPoint(FramePlan::Box& box, const ClipPoint& p) {
+    if (!InFront(p)) return;
+    Vec3 q{p.x / p.w, p.y / p.w, p.z / p.w};
+    box.Grow({q, q});
+}
+
+// One screen axis of an edge from `a` to `b` that crosses the camera's plane at `t`: towards
+// the plane it runs off the screen on the side of its sign there, or on either side when
+// rounding could have turned the sign.
+void OpenSide(float& lo, float& hi, float a, float b, float t) {
+    float crossing = a + (b - a) * t;
+    float slack = 1e-5f + 1e-4f * (std::fabs(a) + std::fabs(b));
+    if (crossing >= -slack) hi = kAll;
+    if (crossing <= slack) lo = -kAll;
+}
+
+// Grows `box` by what an edge adds to its end points: nothing, unless it crosses the camera's
+// plane. A draw that does is taken to reach every depth.
+void GrowByEdge(FramePlan::Box& box, const ClipPoint& a, const ClipPoint& b) {
+    if (InFront(a) == InFront(b)) return;
+    float t = (kNearW - a.w) / (b.w - a.w);
+    OpenSide(box.lo.x, box.hi.x, a.x, b.x, t);
+    OpenSide(box.lo.y, box.hi.y, a.y, b.y, t);
+    box.lo.z = -kAll;
+    box.hi.z = kAll;
+}
+
+// `box` once grown, or everywhere when no point was in front of the camera.
+FramePlan::Box Grown(const FramePlan::Box& box) {
+    return box.lo.x > box.hi.x ? kEverywhere : box;
+}
+
+// The box `lo`..`hi` seen through `m`, in normalised device coordinates: only the part in
+// front of the camera's plane counts, and everywhere when there is none.
 FramePlan::Box Project(const Mat4& m, Vec3 lo, Vec3 hi) {
-    FramePlan::Box box{{kAll, kAll, kAll}, {-kAll, -kAll, -kAll}};
+    FramePlan::Box box = kNowhere;
+    ClipPoint corners[8];
     for (int c = 0; c < 8; ++c) {
-        Vec3 p{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
-        const float* e = m.m;
-        float w = e[3] * p.x + e[7] * p.y + e[11] * p.z + e[15];
-        if (w <= 1e-6f) return {{-kAll, -kAll, -kAll}, {kAll, kAll, kAll}};
-        Vec3 q{(e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12]) / w,
-               (e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13]) / w,
-               (e[2] * p.x + e[6] * p.y + e[10] * p.z + e[14]) / w};
-        box.Grow({q, q});
-    }
-    return box;
+        corners[c] = ToClip(m, {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z});
+        GrowByPoint(box, corners[c]);
+    }
+    // The twelve edges join corners that differ in one bit.
+    for (int c = 0; c < 8; ++c)
+        for (int bit = 1; bit < 8; bit *= 2)
+            if (!(c & bit)) GrowByEdge(box, corners[c], corners[c | bit]);
+    return Grown(box);
+}
+
+// The same for triangles in world space, by their own vertices.
+FramePlan::Box ProjectTriangles(const Mat4& m, const std::vector<Vertex>& vertices) {
+    FramePlan::Box box = kNowhere;
+    ClipPoint corners[3];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        corners[i % 3] = ToClip(m, vertices[i].position);
+        GrowByPoint(box, corners[i % 3]);
+        if (i % 3 != 2) continue;
+        for (int c = 0; c < 3; ++c)
+            GrowByEdge(box, corners[c], corners[(c + 1) % 3]);
+    }
+    return Grown(box);
 }
 
 // Meshes are placed by their bounds, which every mesh maker computes.
@@ -70,6 +139,18 @@
 FramePlan::Box Flat(FramePlan::Box box) {
     box.lo.z = box.hi.z = 0;
     return box;
+}
+
+// Where a screen batch can paint, in pixels: its vertices' box cut to its clip rectangle,
+// which is taken a pixel wider all round because the GPU clips at whole pixels.
+FramePlan::Box ScreenBox(const ImmediateBatch& b) {
+    FramePlan::Box box = Flat(VertexBox(b.vertices));
+    if (!b.clip) return box;
+    box.lo.x = std::max(box.lo.x, b.clipRect.xMin() - 1);
+    box.lo.y = std::max(box.lo.y, b.clipRect.yMin() - 1);
+    box.hi.x = std::min(box.hi.x, b.clipRect.xMax() + 1);
+    box.hi.y = std::min(box.hi.y, b.clipRect.yMax() + 1);
+    return box.lo.x > box.hi.x || box.lo.y > box.hi.y ? kNowhere : box;
 }
 
 PlannedDraw Triangles(const ImmediateBatch& b, size_t first) {
@@ -250,8 +331,7 @@
         if (it.mesh) {
             boxes_.push_back(Flat(MeshBox(*it.mesh, viewProj)));
         } else {
-            Box world = VertexBox(it.batch->vertices);
-            boxes_.push_back(Flat(Project(viewProj, world.lo, world.hi)));
+            boxes_.push_back(Flat(ProjectTriangles(viewProj, it.batch->vertices)));
         }
     }
     // Effects are not clipped.
@@ -268,7 +348,8 @@
         d.clip = false;
 }
 
-// Screen triangles in painting order, in pixels: they mix where they cover the same pixel.
+// Screen triangles in painting order, in pixels: they mix where they cover the same pixel,
+// which a clipped batch does only inside its clip rectangle.
 void FramePlan::PlanScreen(const std::vector<ImmediateBatch>& batches,
                            std::vector<PlannedDraw>& out) {
     out.clear();
@@ -278,7 +359,7 @@
         if (!b.vertices.empty()) sortedBatches_.push_back(&b);
     boxes_.clear();
     for (const ImmediateBatch* b : sortedBatches_)
-        boxes_.push_back(Flat(VertexBox(b->vertices)));
+        boxes_.push_back(ScreenBox(*b));
     AssignLooks(sortedBatches_.size(), [&](uint32_t a, uint32_t b) {
         return SameTriangles(*sortedBatches_[a], *sortedBatches_[b], true);
     });
